The plothost properties tests barely check runs that stop early or are refused. The action that cannot be done is always the first one played, and the refused settings file has a single line. A run that prints some settings after a failure could still pass, because only one setting is looked for. Please cover a failing action at later positions and as the only action, more ways of leaving actions unplayed, and a bad value further down a settings file. Where these tests say that no settings are printed, they should check for any setting.

These tests play a scripted user against the plug-in's Custom Properties and read back what plothost says. The early-stop and refusal paths matter most to someone writing a script, because the script's author depends on the message to find the faulty action or the faulty line. Those paths are also where the present checks are thinnest, so I want to strengthen them without touching the program.

The test for an action that cannot be done plays exactly one script: "select 1007 No Such Media" and then "ok". The failing action is always at index 0. If plothost always blamed the first action of the script, whichever one had failed, this test would still pass. It says nothing about a failure that follows an action that worked, nor about a failure with no further action after it.

The same test claims in its name that no settings are printed, but it only checks that "DryPage=5\n" is absent. Suppose a broken plothost printed "QuixID=1024" after cancelling, and left DryPage out. The present check would pass, because it searches for one particular text. The test for pictures that cannot be written has the same weakness with a different name, since it only looks for "QuixID=".

The test file already knows how to recognise a setting. PrintTakesTheSettingsPropertiesPrinted copies into my.settings each output line that has a '=' and no blank. I move that rule into a helper, settings_in, which returns the lines in the order printed. The print test then writes the file from that list, so my.settings gets the same lines in the same order, and the failure tests compare the list with an empty vector.

I prefer a list over a plain yes or no because EXPECT_EQ on two vectors shows which settings leaked when it fails. I also considered a std::set, but a set would sort the lines and so change the order in which my.settings is written. There is no reason to alter that input here. The two narrower text searches stay beside the new comparison, so nothing that is checked today is lost.

For the failing action I turn the single script into a small table, where each case has its actions and the index of the one that must fail. The existing script stays as the first case. The others are the failing action alone, the failing action after "select 1007 Coated Paper", and the failing action after "open 1037" and "cancel". All of them fail through the same unknown medium, whose message the test already pins down, so I do not have to guess at any new message text.

The case with a single action deserves its place. When the failing action is also the last one, there is no later "ok" that could hide or reveal anything, and the sheet must still end as cancelled with status 1. For {"select 1007 Coated Paper", "select 1007 No Such Media", "ok"}, the present test has no counterpart. The new one expects the message for index 1 and expects that neither index 0 nor index 2 is said to have failed. The present comment already states that "ok" is never reached after the failure, so the negative half rests on behaviour the test describes.

The test for actions left over after the sheet has closed has two scripts. In one, "ok" closes the sheet directly. In the other, two "cancel" actions close the second dialog and then the sheet. I add the combinations these imply: a direct "cancel" with "ok" left over, a choice followed by "ok" with two actions left over, and a second dialog cancelled before the sheet is accepted.

That last script, {"open 1037", "cancel", "ok", "page 1", "select 1007 Coated Paper"}, is the most useful one. The "cancel" must close only the dialog, the "ok" must then accept the sheet, and so the outcome is "Custom Properties: OK" with "page 1" as the first action left. If plothost let the "cancel" end the whole sheet, the outcome would be cancelled and the message would quote "ok" instead.

The comment in that test says that the message quotes only the first action left unplayed, but the present check only shows that this first action is quoted. I add a loop over the script's actions, which expects the "was not played" message for first_left and for no other action. The existing check stays, because it also pins the "plothost: " prefix. I do not assert whether settings are printed in these runs, since a sheet accepted with "ok" is a different matter from a cancelled one and the test makes no such claim.

The refused settings file currently holds one line, "Paper_Kind=one", and the expected text is "bad.settings:1: not a setting: Paper_Kind=one". The comment promises the line number, but a plothost that always wrote 1 would satisfy the check. With "Paper_Kind=1" on the first line and "Paper_Kind=one" on the second, the text must read "bad.settings:2: not a setting: Paper_Kind=one", and a constant 1 no longer passes.

I give this its own test rather than growing the one about print accepting the settings, because the two have different subjects. Each case lists the good settings that come before the bad one, and the expected line number is the size of that list plus one. One case uses the settings the sheet has just printed and appends the bad value, which is what a user does when editing a saved file by hand. For that case I first assert that the run printed something, since an empty list would silently repeat the first case. The command line stays as it is for the present refusal, without a driver directory.

Scripts are now built in several places, so the fixture gets a method, played, that turns a list of actions into "--do" pairs after any other options and passes them to properties. This is the loop that the test for leftover actions already has in its body. I leave properties itself alone, because the longer scripted run mixes actions with several other options and reads well as it stands.

Two temptations I leave out. Comparing all the settings of a reopened sheet with those of the first run would be attractive, but the present checks only establish Paper_Kind and QuixID there, and the plug-in may normalise others. Checking that properties refuses a bad settings file with the same text also seems likely to hold, but only print is shown to do so. The cost of what I do add is a handful of extra plothost runs, and the case names in SCOPED_TRACE make a failure in any table easy to place.

@@ -30,6 +30,21 @@
   for (std::string line; std::getline(in, line);)
     if (line.starts_with("plothost: ")) return line;
   return {};
+}
+
+// The settings lines in `output`, in the order printed. A setting has a '=' and no blank, which
+// tells it from plothost's messages.
+std::vector<std::string> settings_in(const std::string& output) {
+  std::vector<std::string> settings;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);)
+    if (line.find('=') != std::string::npos && line.find(' ') == std::string::npos) settings.push_back(line);
+  return settings;
+}
+
+// Whether `output` says `what` ("could not be done", "was not played") of the action.
+bool said_of(const std::string& output, const std::string& action, const std::string& what) {
+  return has(output, "the action \"" + action + "\" " + what);
 }
 
 // Each test gets its own temporary folder holding sample printer-driver databases, with TMPDIR
@@ -50,6 +65,11 @@
   testenv::ProgramResult properties(std::vector<std::string> args) const {
     args.insert(args.begin(), {"properties", testenv::module_path('e').string(), "--driver-dir", drivers().string()});
     return testenv::run_program(plothost(), args);
+  }
+  // Runs properties with `options` and then each of `actions` as its own "--do" pair, in order.
+  testenv::ProgramResult played(const std::vector<std::string>& actions, std::vector<std::string> options = {}) const {
+    for (const std::string& action : actions) options.insert(options.end(), {"--do", action});
+    return properties(options);
   }
   testenv::TempDir dir;
 };
@@ -116,13 +136,30 @@
 }
 
 TEST_F(PlothostProperties, AnActionThatCannotBeDoneCancelsTheSheetAndPrintsNoSettings) {
-  // The unknown medium makes the first action fail, so "ok" is never reached. DryPage=5 comes only
-  // from --set, and its absence shows that nothing was printed.
-  auto r = properties({"--set", "DryPage=5", "--do", "select 1007 No Such Media", "--do", "ok"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(has(r.output, "Custom Properties: cancelled\n")) << r.output;
-  EXPECT_TRUE(has(r.output, "the action \"select 1007 No Such Media\" could not be done")) << r.output;
-  EXPECT_FALSE(has(r.output, "DryPage=5\n")) << r.output;
+  // The unknown medium makes its action fail wherever it stands in the script, so an "ok" after
+  // it is never reached.
+  const struct {
+    const char* name;
+    std::vector<std::string> actions;
+    size_t failing;  // index into actions
+  } cases[] = {
+      {"the first action", {"select 1007 No Such Media", "ok"}, 0},
+      {"the only action", {"select 1007 No Such Media"}, 0},
+      {"after a choice that was made", {"select 1007 Coated Paper", "select 1007 No Such Media", "ok"}, 1},
+      {"after the second dialog was closed", {"open 1037", "cancel", "select 1007 No Such Media", "ok"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = played(c.actions, {"--set", "DryPage=5"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(has(r.output, "Custom Properties: cancelled\n")) << r.output;
+    // The failing action is named, and no other action of the script is blamed.
+    for (size_t i = 0; i < c.actions.size(); ++i)
+      EXPECT_EQ(said_of(r.output, c.actions[i], "could not be done"), i == c.failing) << c.actions[i] << "\n" << r.output;
+    // Neither the setting given with --set nor any other is printed.
+    EXPECT_FALSE(has(r.output, "DryPage=5\n")) << r.output;
+    EXPECT_EQ(settings_in(r.output), std::vector<std::string>{}) << r.output;
+  }
 }
 
 TEST_F(PlothostProperties, ActionsLeftAfterTheSheetClosedAreAnError) {
@@ -133,17 +170,21 @@
   } cases[] = {
       {{"ok", "select 1007 Coated Paper"}, "select 1007 Coated Paper", "Custom Properties: OK\n"},
       {{"open 1037", "cancel", "cancel", "page 1", "ok"}, "page 1", "Custom Properties: cancelled\n"},
+      {{"cancel", "ok"}, "ok", "Custom Properties: cancelled\n"},
+      {{"select 1007 Coated Paper", "ok", "open 1037", "page 1"}, "open 1037", "Custom Properties: OK\n"},
+      // "cancel" closes only the second dialog here, and "ok" then accepts the sheet.
+      {{"open 1037", "cancel", "ok", "page 1", "select 1007 Coated Paper"}, "page 1", "Custom Properties: OK\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args;
-    // Each action becomes its own "--do" pair, in order.
-    for (const std::string& action : c.actions) args.insert(args.end(), {"--do", action});
-    auto r = properties(args);
+    SCOPED_TRACE(c.first_left);
+    auto r = played(c.actions);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_TRUE(has(r.output, c.outcome)) << r.output;
     // The message quotes only the first action left unplayed: in the second case "cancel",
     // "cancel" closes the dialog and then the sheet, which leaves "page 1".
     EXPECT_TRUE(has(r.output, std::string("plothost: the action \"") + c.first_left + "\" was not played")) << r.output;
+    for (const std::string& action : c.actions)
+      EXPECT_EQ(said_of(r.output, action, "was not played"), action == c.first_left) << action << "\n" << r.output;
   }
 }
 
@@ -154,9 +195,7 @@
   {
     // The inner block closes the ofstream, flushing my.settings before the next run reads it.
     std::ofstream out(settings);
-    std::istringstream lines(r.output);
-    for (std::string line; std::getline(lines, line);)
-      if (line.find('=') != std::string::npos && line.find(' ') == std::string::npos) out << line << "\n";
+    for (const std::string& line : settings_in(r.output)) out << line << "\n";
   }
   // The same settings open the sheet where the user left it.
   auto again = properties({"--settings", settings.string()});
@@ -169,14 +208,40 @@
       plothost(), {"print", testenv::module_path('e').string(), "--driver-dir", drivers().string(), "--settings",
                    settings.string(), "--set", "DryScan=2", "--out", (dir.path() / "job.prn").string()});
   EXPECT_EQ(printed.status, 0) << printed.output;
-
-  // A value that is not a number is refused with the file's name and line number, and the run
-  // fails.
-  std::ofstream(dir.path() / "bad.settings") << "Paper_Kind=one\n";
-  auto bad = testenv::run_program(
-      plothost(), {"print", testenv::module_path('e').string(), "--settings", (dir.path() / "bad.settings").string()});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_TRUE(has(bad.output, "bad.settings:1: not a setting: Paper_Kind=one")) << bad.output;
+}
+
+// A value that is not a number is refused with the file's name and the number of the line it
+// stands on, and the run fails, also when good settings come before it.
+TEST_F(PlothostProperties, PrintRefusesAValueThatIsNotANumberAndTellsItsLine) {
+  auto r = played({"select 1007 Coated Paper", "ok"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::vector<std::string> sheet = settings_in(r.output);
+  ASSERT_FALSE(sheet.empty()) << r.output;
+  const struct {
+    const char* name;
+    std::vector<std::string> before;  // good settings, one to a line
+    std::string refused;              // the line after them
+  } cases[] = {
+      {"on the first line", {}, "Paper_Kind=one"},
+      {"on the second line", {"Paper_Kind=1"}, "Paper_Kind=one"},
+      {"in another setting", {"Paper_Kind=1", "QuixID=1024"}, "DryPage=two"},
+      {"after the settings the sheet printed", sheet, "Paper_Kind=one"},
+  };
+  const fs::path file = dir.path() / "bad.settings";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      // Closed before plothost reads it; each case writes the file anew.
+      std::ofstream out(file);
+      for (const std::string& line : c.before) out << line << "\n";
+      out << c.refused << "\n";
+    }
+    auto bad = testenv::run_program(
+        plothost(), {"print", testenv::module_path('e').string(), "--settings", file.string()});
+    EXPECT_EQ(bad.status, 1);
+    const std::string line_number = std::to_string(c.before.size() + 1);
+    EXPECT_TRUE(has(bad.output, "bad.settings:" + line_number + ": not a setting: " + c.refused)) << bad.output;
+  }
 }
 
 // Pictures that cannot be written fail the run with the folder or picture and the system's
@@ -229,6 +294,7 @@
     EXPECT_EQ(first_plothost_line(r.output), c.message) << r.output;
     EXPECT_EQ(has(r.output, "Custom Properties: cancelled\n"), c.dialogs_ran) << r.output;
     EXPECT_FALSE(has(r.output, "QuixID=")) << r.output;
+    EXPECT_EQ(settings_in(r.output), std::vector<std::string>{}) << r.output;
     // In the folder case the directory made by arrange is all that is left. In the size-limit case
     // nothing is left, so a picture cut short is not kept.
     EXPECT_EQ(names_in(pictures), c.left);
